The stand-in TCP sender tests handle their own failure cases badly. Most never check that a sender was really created or that the listener is listening, so a failed setup surfaces as a confusing later error or, in the sink test, probably as a hang. When the stalled reader is not dropped in time, the whole test program aborts. A test that stops early unloads the library with its sender still running. Each of these should end as an ordinary failure of that one test, at the point where it went wrong, and the remaining tests should still run.

These tests talk to a library that runs senders in the background, so what happens when a test fails matters as much as what happens when it passes. A failed check should cost one red test with a clear message. At present several failure paths cost more than that: one aborts the process, one can block it, and one unloads code that may still be in use.

The clearest case is AReaderThatStopsReadingIsDroppedAfterTwoSeconds. It starts a stderr capture before the loop, ends it after each block to look for "destination dropped", and starts a new one at the bottom of the round. If the message is found, the break leaves no capture active. If the 8000 ms run out instead, the loop ends with a capture still active. Then close(), which returns its own captured stderr, starts a second one. GoogleTest permits only one stderr capturer at a time and treats a second as a fatal error, so the process aborts.

So if the library never drops the reader, which is precisely the defect this test exists to find, the present lines bring down the test program, and the EXPECT_LT on waited is not the last word. With the new loop, every round starts and ends its own capture, and a bool named dropped records whether the text was seen. After 8000 ms without the message, dropped is false, no capture is active, and ASSERT_TRUE(dropped) reports that the stalled reader was not dropped in time.

I considered simply ending the leftover capture after the loop, but that needs to know which way the loop ended, and the balance between start and end would still be spread over three places. Pairing both calls within one round makes the balance evident. A short gap between two captures exists today and remains; the new gap additionally contains the check of the clock, which is negligible. The clock still starts just before the first block, and the bounds of 2.0 and 8.0 seconds on waited stay.

The second weakness is the result of api_.initialize(). The API documents -1 as a failure that makes the output unusable, yet only ALateListenerGetsTheStreamFromItsConnectionOn compares the id with -1. The other tests pass whatever they got to add() and start_send(). The header that declares the write buffer already has kNoSender with the value -1 for this meaning, and the API header includes it, so I can use that name without a new include.

In TcpSinkCountsAndSavesWhatItReceives this is worse than a confusing message. There the sink program is started on a std::thread first and the sender is created afterwards. With an id of -1 nothing connects, and a sink started with --once probably waits for its first connection without limit, so joining the thread would block the run. An ASSERT placed after the thread starts would be no cure, because returning with a joinable std::thread calls std::terminate. The sender therefore has to be created and checked before the thread exists. With -1 the new lines fail at ASSERT_NE and no sink is ever launched. Creating the sender earlier should not matter to a passing run, since it has no destination and is not started until later.

The third weakness is TearDown(), which only frees the library. It does not know whether a sender is still open. Any ASSERT that fires between api_.start_send(id) and close(id) returns from the test body and leads straight to platform::free_library, while the sender's thread is probably still executing code from that library. The calling order for the library also says that UnInitializeDLL comes before the library is freed, so an early exit breaks that contract.

Adding more checks without dealing with this would make things worse. In DataBeforeTheStartIsDroppedAndUnknownIdsAreIgnored, for instance, a check on second returns while first is open. I therefore let the fixture remember its senders: open_sender() calls api_.initialize() and stores each valid id, close() removes the id it has closed, and TearDown() closes what is left before it unloads. Suppose the ids are 1 for first and -1 for second. Then open_ids_ holds only 1, the ASSERT on second fails, and TearDown() closes sender 1 before it frees the library.

An alternative is a cleanup before each ASSERT, or turning the ASSERTs into EXPECTs. The first would have to be repeated at every check and would be forgotten in the next test. The second would let tests carry on with a sender or listener that does not work. Another option is to assert inside open_sender() itself, but GoogleTest's ASSERT macros need a function that returns void, so the helper returns the id and each test checks it on the next line.

A few details of the fixture need care. TearDown() also runs after a SetUp() that failed to load the library, when api_ has null members; open_ids_ is empty then, so nothing is called through them. close() takes the id by value, so passing open_ids_.back() is safe although close() erases that element. Since close() starts a stderr capture, no test may return with one active, and the reworked loop guarantees that for the stalled reader. Every call of close() erases its id, so the loop in TearDown() terminates.

The listeners get the same treatment. The tests with a slow, stalled, good or plain reader use port() without asking listening() first. If the listener could not be set up, the test would run through its blocks and fail much later in wait_for_ended or a byte comparison. Asserting listening() directly after construction, before any sender is opened, names the real cause and leaves nothing to clean up.

The tests themselves pin this down: when the setup succeeds, the new assertions hold, open_ids_ is empty by TearDown(), and the streams, reports and time bounds are compared as before. The failure paths are best checked by hand, by temporarily making open_sender() return kNoSender, or by searching for a text that never appears in the stalled-reader loop, and confirming that the run goes on to the next test.

@@ -50,7 +50,25 @@
         bind(api_.clear_send_buffer, kSendTsTcpEntryNames[7]);
         ASSERT_TRUE(send_api_complete(api_));
     }
-    void TearDown() override { platform::free_library(library_); }
+    void TearDown() override
+    {
+        // A test that ended early left its senders open: they end before their code is unloaded.
+        while (!open_ids_.empty()) {
+            close(open_ids_.back());
+        }
+        platform::free_library(library_);
+    }
+
+    /// A new sender, which TearDown() closes when the test does not get to it; kNoSender when
+    /// the library could not create one (the test checks that).
+    int32_t open_sender()
+    {
+        const int32_t id = api_.initialize();
+        if (id != kNoSender) {
+            open_ids_.push_back(id);
+        }
+        return id;
+    }
 
     template <typename Function>
     void bind(Function& entry, std::string_view name)
@@ -76,11 +94,13 @@
         api_.clear_send_address(id);
         api_.stop_send(id);
         api_.uninitialize(id);
+        open_ids_.erase(std::remove(open_ids_.begin(), open_ids_.end(), id), open_ids_.end());
         return ::testing::internal::GetCapturedStderr();
     }
 
     platform::LibraryHandle library_ = nullptr;
     SendTsTcpApi api_;
+    std::vector<int32_t> open_ids_;  ///< senders created and not yet closed
 };
 
 TEST(SenderExports, ExactlyTheEightEntryPoints)
@@ -95,8 +115,8 @@
 TEST_F(StandInSender, ALateListenerGetsTheStreamFromItsConnectionOn)
 {
     const int port = test::unused_port();
-    const int32_t id = api_.initialize();
-    ASSERT_NE(id, -1);
+    const int32_t id = open_sender();
+    ASSERT_NE(id, kNoSender);
     add(id, "127.0.0.1", port);
     api_.start_send(id);  // refused: tried again every second
     std::unique_ptr<test::TcpListener> listener;
@@ -147,7 +167,9 @@
     // still fast enough to take a full queue within the 5 s that stopping allows, also when a
     // loaded machine under Wine ticks every 15 ms or more (256 KiB a tick fell short there).
     test::TcpListener slow(0, 2, 512 * 1024);
-    const int32_t id = api_.initialize();
+    ASSERT_TRUE(slow.listening());
+    const int32_t id = open_sender();
+    ASSERT_NE(id, kNoSender);
     add(id, "127.0.0.1", slow.port());
     api_.start_send(id);
     std::vector<uint8_t> stream;
@@ -165,21 +187,24 @@
 TEST_F(StandInSender, AReaderThatStopsReadingIsDroppedAfterTwoSeconds)
 {
     test::TcpListener stalled(0, 30000, 1024);
-    const int32_t id = api_.initialize();
+    ASSERT_TRUE(stalled.listening());
+    const int32_t id = open_sender();
+    ASSERT_NE(id, kNoSender);
     add(id, "127.0.0.1", stalled.port());
     api_.start_send(id);
-    ::testing::internal::CaptureStderr();
     const test::Deadline clock(8000);
     uint32_t index = 0;
-    while (!clock.passed()) {
+    bool dropped = false;
+    while (!dropped && !clock.passed()) {
+        // Each round ends the capture it starts, also the last one before the time runs out:
+        // close() starts its own, and a second one at a time aborts the test program.
+        ::testing::internal::CaptureStderr();
         send(id, numbered_block(index++));
-        if (::testing::internal::GetCapturedStderr().find("destination dropped") !=
-            std::string::npos) {
-            break;
-        }
-        ::testing::internal::CaptureStderr();
+        dropped = ::testing::internal::GetCapturedStderr().find("destination dropped") !=
+                  std::string::npos;
     }
     const double waited = clock.elapsed_ms() / 1000.0;
+    ASSERT_TRUE(dropped) << "the stalled reader was not dropped within " << waited << " s";
     EXPECT_GE(waited, 2.0);
     EXPECT_LT(waited, 8.0);
     send(id, numbered_block(index));  // dropped at once now
@@ -190,8 +215,10 @@
 TEST_F(StandInSender, BadDestinationsAreCountedAndReportedNeverSilent)
 {
     test::TcpListener good;
+    ASSERT_TRUE(good.listening());
     const int refused = test::unused_port();
-    const int32_t id = api_.initialize();
+    const int32_t id = open_sender();
+    ASSERT_NE(id, kNoSender);
     add(id, "127.0.0.1", good.port());
     add(id, "127.0.0.1", 0);
     add(id, "127.0.0.1", 70000);
@@ -229,7 +256,9 @@
 TEST_F(StandInSender, ClearingTheDestinationsBeforeStoppingSendsWhatIsQueued)
 {
     test::TcpListener reader(0, 1);
-    const int32_t id = api_.initialize();
+    ASSERT_TRUE(reader.listening());
+    const int32_t id = open_sender();
+    ASSERT_NE(id, kNoSender);
     add(id, "127.0.0.1", reader.port());
     api_.start_send(id);
     std::vector<uint8_t> stream;
@@ -245,8 +274,10 @@
 
 TEST_F(StandInSender, DataBeforeTheStartIsDroppedAndUnknownIdsAreIgnored)
 {
-    const int32_t first = api_.initialize();
-    const int32_t second = api_.initialize();
+    const int32_t first = open_sender();
+    ASSERT_NE(first, kNoSender);
+    const int32_t second = open_sender();
+    ASSERT_NE(second, kNoSender);
     EXPECT_NE(first, second);
     add(first, "127.0.0.1", 9);
     send(first, numbered_block(0, 100));
@@ -264,12 +295,15 @@
 {
     const int port = test::unused_port();
     const std::string saved = test::unique_temp_path("qv_tcp_sink", ".ts");
+    // Checked before the sink runs: without a sender it would wait for its connection, and the
+    // test cannot return while the thread is not joined.
+    const int32_t id = open_sender();
+    ASSERT_NE(id, kNoSender);
     test::ProgramRun run;
     std::thread sink([&] {
         run = test::run_program(QV_TCP_SINK,
                                 {"--port", std::to_string(port), "--once", "--save", saved});
     });
-    const int32_t id = api_.initialize();
     add(id, "127.0.0.1", port);
     api_.start_send(id);  // the sink may not listen yet: the sender tries again each second
     const uint32_t sent = 250;
